The store location tests promise that each one works in its own temporary folders, but that does not hold when something goes wrong. If a temporary folder cannot be made, the tests carry on with an empty path and may create a store in the data folder of whoever runs them. A failed check can also leave the application names changed for later tests, or the program folder without write permission. Tests should stop before touching anything that is not theirs, and should give back what they change even when a check fails. Cover this isolation with tests as well.

The comment in init() says that the per-user folder is this test's own and "never that of whoever runs the tests". The code does not enforce that. It creates two QTemporaryDir objects, never asks isValid(), and passes m_home->path() straight to qputenv() and programFolder() to store::setApplicationFolder().

When QTemporaryDir cannot create its folder, for instance because the temporary file system is full, path() returns an empty string. An empty XDG_DATA_HOME counts as unset under the XDG rules, so the data home becomes the default one under the user's home directory. The store code asks Qt or the environment for that folder, so it probably ends up at the real per-user store of the person running the tests.

Take readOnlyProgramFolderWorks with a home folder that was not created. Under the present lines XDG_DATA_HOME is set to "", then store::prepareUserStore() runs, and only afterwards does QCOMPARE(store::location(), userPath()) notice a mismatch. By that time a store may already have been created in the real data home. Under the new lines init() fails at QVERIFY2(m_home->isValid(), ...) with the error string from QTemporaryDir, and XDG_DATA_HOME is not touched. Qt Test does not run the test function after a failed init(), so prepareUserStore() is never reached.

The program folder has the same weakness. cleanup() passes QString() to store::setApplicationFolder() to drop the test's folder, and the program then falls back to the executable's folder. An empty programFolder() would therefore select the build directory, and the tests would look for a portable store there. For that reason both folders have to be checked before either path is used.

A valid temporary folder is still not quite enough, because the environment variable only helps if the store code really follows it. After qputenv() I also compare store::userStorePath() with userPath() in init(). This comparison already holds in userStoreIsTheAppDataLocation, both with the program's own names and with a different application name and no organisation, so it does not depend on what the test executable is called. If it ever stops holding, every test stops before a store is written.

newStoreHoldsSchemaAndCoefficients has a temporary folder of its own, shipped, whose path goes to makeStore() unchecked. An empty path would make the reference store land somewhere other than a temporary folder. It needs the same validity check, placed before that call.

The second group of problems concerns restoring state. QCOMPARE and QVERIFY return from the function when they fail, so statements at the end of a test run only when everything before them passed. userStoreIsTheAppDataLocation puts the application and organisation names back in its last two lines, after three comparisons.

Suppose the last of those comparisons fails. Under the present lines the application name stays "quorlan-cli" and the organisation name stays empty for the rest of the process, and the function's own comment says that these names change what QStandardPaths returns. Under the new lines a ScopedNames object remembers the previous names in its constructor and sets them again in its destructor, so the early return restores them too. The function uses two such objects in sequence. They are destroyed in reverse order, so the inner one restores the program's names and the outer one restores those from before the test.

readOnlyProgramFolderWorks has the same shape, since write permission comes back only in its last line. An empty folder can be removed anyway, but if a file had ended up inside, an ordinary user could not delete it from a folder without write permission. The first setPermissions() call also ignores its result. If it failed, the test would run against a writable folder and prove nothing about a read-only one. A ReadOnlyFolder object takes the permission away, reports whether that worked, and gives it back when it goes out of scope.

I considered saving the names in init() and restoring them in cleanup(), along with the permissions. That would work after a failed test function, but it would put the restoring code far from the two tests that need it, and every other test would carry state it does not use. Scoped objects keep the change and its reversal together, and they also work when a StoreError leaves the function and the stack is unwound.

The raw pointers need attention once init() can fail. As far as I know, Qt versions differ on whether cleanup() runs after a failed init(), and without it the next init() would overwrite both pointers and leave the folders on disk. With std::unique_ptr, assigning a new QTemporaryDir destroys the old one and removes its folder. cleanup() becomes two reset() calls, which are harmless on empty pointers.

I do not restore XDG_DATA_HOME in cleanup(). Between tests it names a folder that has just been deleted, which is safer than pointing back at the real data home, and init() sets it again before the next test uses a store. The path handed to the store code in normal runs stays the same, so the existing checks see the same folders as before.

The new tests should pin down the isolation itself. One checks that a test starts with empty folders, that the environment variable names its home, and that storePath() and location() lead into its own folders. Another creates both stores, selects a location explicitly, then runs cleanup() and init() and expects the old folders to be gone and the starting state to be clean. Because init() can now fail, that test asks QTest::currentTestFailed() before it goes on to dereference the pointers.

A third test covers the two scoped helpers. Inside a block it changes the names and takes write permission away, and it checks that both took effect. After the block it expects the earlier names and the WriteOwner permission back. It reads the permission flags rather than attempting a write, because a run as root could write to the folder regardless. I cannot make a check fail on purpose within a passing test, but leaving a block runs the same destructors as an early return does, so this covers the mechanism that the two existing tests rely on.

@@ -12,6 +12,57 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// Gives the application other names until the end of the scope. The earlier names come back however
+// the scope is left, so also when a failed check returns from the test.
+class ScopedNames
+{
+public:
+    ScopedNames(const QString& application, const QString& organisation)
+        : m_application(QCoreApplication::applicationName())
+        , m_organisation(QCoreApplication::organizationName())
+    {
+        QCoreApplication::setApplicationName(application);
+        QCoreApplication::setOrganizationName(organisation);
+    }
+    ~ScopedNames()
+    {
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organisation);
+    }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    QString m_application;
+    QString m_organisation;
+};
+
+// Takes write permission from a folder until the end of the scope, however that is left.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_changed(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                    | QFile::ExeGroup))
+    {}
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission could be taken away.
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_path;
+    bool m_changed;
+};
+
+} // namespace
 
 // Each test gets its own temporary program folder and per-user home, made in init and removed in
 // cleanup, so the store location chosen by one test never carries into the next.
@@ -22,6 +73,9 @@
     void init();
     void cleanup();
 
+    void testStartsFromItsOwnFolders();
+    void nextTestStartsAfresh();
+    void scopesGiveBackWhatTheyChange();
     void newStoreHoldsSchemaAndCoefficients();
     void newStoreNeverReplacesAFile();
     void newStoreWhereNoFolderCanBeMade();
@@ -42,16 +96,23 @@
 
     // Owned here and replaced for each test function; deleting a QTemporaryDir removes its folder
     // and any store made in it.
-    QTemporaryDir* m_program = nullptr;
-    QTemporaryDir* m_home = nullptr;
+    std::unique_ptr<QTemporaryDir> m_program;
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 void TestLocation::init()
 {
-    m_program = new QTemporaryDir;
-    m_home = new QTemporaryDir;
+    m_program = std::make_unique<QTemporaryDir>();
+    m_home = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which would stand for the executable's
+    // folder and for the data home of whoever runs the tests. A failure here keeps the test from
+    // running.
+    QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     // This test's own per-user folder, never that of whoever runs the tests.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path()));
+    // The store code must follow it there before any test may write a per-user store.
+    QCOMPARE(store::userStorePath(), userPath());
     // Resets any location and application folder left by an earlier test before this test's
     // program folder is set.
     store::setLocation(QString());
@@ -63,10 +124,56 @@
     store::setLocation(QString());
     store::setApplicationFolder(QString());
     // Deleting the folders removes every store the test made.
-    delete m_program;
-    delete m_home;
-    m_program = nullptr;
-    m_home = nullptr;
+    m_program.reset();
+    m_home.reset();
+}
+
+// Both folders are empty at the start of a test, and the store code looks nowhere else.
+void TestLocation::testStartsFromItsOwnFolders()
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(programFolder()).entryList(everything), QStringList{});
+    QCOMPARE(QDir(m_home->path()).entryList(everything), QStringList{});
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(m_home->path()));
+    QCOMPARE(store::storePath(), portablePath());
+    QCOMPARE(store::location(), userPath());
+}
+
+// Stores made and a location chosen by one test are gone when the next one starts.
+void TestLocation::nextTestStartsAfresh()
+{
+    const QString oldProgram = programFolder();
+    const QString oldHome = m_home->path();
+    makeStore(oldProgram);
+    store::createStoreFile(userPath());
+    store::setApplicationFolder(oldProgram);
+    store::setLocation(portablePath());
+
+    cleanup();
+    QVERIFY(!QFileInfo::exists(oldProgram));
+    QVERIFY(!QFileInfo::exists(oldHome));
+    init();
+    // A failed check in init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+    testStartsFromItsOwnFolders();
+}
+
+void TestLocation::scopesGiveBackWhatTheyChange()
+{
+    const QString application = QCoreApplication::applicationName();
+    const QString organisation = QCoreApplication::organizationName();
+    {
+        const ScopedNames names{QStringLiteral("another program"), QStringLiteral("somebody")};
+        const ReadOnlyFolder readOnly(programFolder());
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("another program"));
+        QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("somebody"));
+        QVERIFY(readOnly.changed());
+        QVERIFY(!QFile::permissions(programFolder()).testFlag(QFile::WriteOwner));
+    }
+    QCOMPARE(QCoreApplication::applicationName(), application);
+    QCOMPARE(QCoreApplication::organizationName(), organisation);
+    QVERIFY(QFile::permissions(programFolder()).testFlag(QFile::WriteOwner));
 }
 
 void TestLocation::newStoreHoldsSchemaAndCoefficients()
@@ -85,6 +192,7 @@
 
     // Every coefficient row is the one the shipped data makes.
     QTemporaryDir shipped;
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
     // The reference comes from a store built by makeStore, so the store made from what is built
     // into the program must agree with it row for row.
     const CoefficientSource expected = coefficientsOf(makeStore(shipped.path()));
@@ -144,22 +252,16 @@
 
 void TestLocation::userStoreIsTheAppDataLocation()
 {
-    // The names are saved and restored at the end because they change what QStandardPaths returns
-    // for the rest of the process.
-    const QString name = QCoreApplication::applicationName();
-    const QString organisation = QCoreApplication::organizationName();
-    QCoreApplication::setApplicationName(QLatin1String(identity::application));
-    QCoreApplication::setOrganizationName(QLatin1String(identity::organisation));
+    // The names change what QStandardPaths returns for the whole process, so they are given back
+    // when the test ends, also when a check fails.
+    const ScopedNames programNames{QLatin1String(identity::application), QLatin1String(identity::organisation)};
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCOMPARE(store::userStorePath(), QDir(appData).filePath(QStringLiteral("tvok.mdb")));
     QCOMPARE(store::userStorePath(), userPath());
 
     // Whatever a front end calls itself, it finds the same store.
-    QCoreApplication::setApplicationName(QStringLiteral("quorlan-cli"));
-    QCoreApplication::setOrganizationName(QString());
+    const ScopedNames otherNames{QStringLiteral("quorlan-cli"), QString()};
     QCOMPARE(store::userStorePath(), userPath());
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setOrganizationName(organisation);
 }
 
 void TestLocation::portableStoreWhenThere_data()
@@ -221,9 +323,10 @@
 void TestLocation::readOnlyProgramFolderWorks()
 {
     // Write permission is taken from the program folder, so the store must go to the per-user
-    // location and nothing may appear beside the program. Owner write is given back at the end so
-    // the temporary folder can be deleted.
-    QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    // location and nothing may appear beside the program. Owner write is given back when the test
+    // ends, also when a check fails, so the temporary folder can be deleted.
+    const ReadOnlyFolder readOnly(programFolder());
+    QVERIFY(readOnly.changed());
     store::setApplicationFolder(programFolder());
     store::prepareUserStore();
     QCOMPARE(store::location(), userPath());
@@ -231,7 +334,6 @@
              sampleCode(QStringLiteral("Hillview"), QStringLiteral("North")));
     QCOMPARE(store::open()->listPaddocks(QStringLiteral("Hillview")), QStringList{QStringLiteral("North")});
     QCOMPARE(QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Once a portable store has been chosen, losing it is a Missing error rather than a reason to fall
